The main-window benchmark only ever measures at one pixel per logical pixel, although the program also ships pictures of density 2 and uses them on high-density screens. Asking for 3840x2160@2 does not help: the suffix is silently ignored. I want to name a scale of 1 or 2 after the screen size, and the run without arguments should also cover 3840x2160 at scale 2. The baselines must copy as many pixels as the scaled window does. Scale factors inherited from the environment must not distort a run, and a malformed argument should be explained.

The benchmark describes its screen to the offscreen platform with a small JSON text in which only the width and the height vary. The device pixel ratio is the fixed text "dpr": 1, and both logical DPI values are fixed at 96. The run without arguments goes through 1920x1080 and 3840x2160, so both of its screens have one pixel per logical pixel. The program behaves differently on a high-density screen: pictures::density() returns 2 when any screen has a ratio above 1, and the pictures then have twice the pixels along each side. Those costs are never measured today.

The argument handling hides this. The present check is that sscanf with "%dx%d" returns 2, and it ignores whatever follows the height. With 3840x2160@2 it reads 3840 and 2160, returns 2, and the benchmark goes on to measure an unscaled window. Someone who tries the obvious notation gets believable figures for the wrong configuration, which is worse than a refusal.

I keep the size in physical pixels and write the scale as a suffix, so that 3840x2160 and 3840x2160@2 describe the same panel in two settings. This makes the two runs directly comparable, because the window covers the same number of pixels in both. A plain WxH still means scale 1, so the documented argument keeps its meaning.

There are two ways to reach ratio 2. The JSON text already has a dpr field, and replacing its 1 with a parameter looks like the smallest step. I do not take it, because with a ratio reported by the platform the configured size would probably count as logical, and I would have to check that the offscreen backing image really grows with it. QT_SCALE_FACTOR is handled by Qt's own scaling layer above the platform. The configured size then stays in pixels and the backing image has the full panel size.

The variable has to be set before the QApplication is constructed, and useScreen is the right place, since it already sets QT_QPA_PLATFORM there. I set it at scale 1 as well. Otherwise a QT_SCALE_FACTOR of 2 left in the developer's shell would scale a run that calls itself 1920x1080. QT_SCREEN_SCALE_FACTORS can have the same effect per screen, so I unset it. Anyone who relies on those variables to influence this benchmark will notice the difference, but the argument is now the place to say it.

For parsing I stay with sscanf and extend the format with an optional scale and two %n conversions that write to the same variable. For 1920x1080 the call returns 2 and the end position is 9, which is the terminating null, so the scale keeps its default of 1. For 3840x2160@2 it returns 3 and the end position is 11, again the null. For 3840x2160@ it returns 2 with the end position at the @ sign, so the text is rejected. A check on the field count alone would let that last one through.

I accept scales 1 and 2 only. The pictures exist in exactly these two densities, and a whole number keeps the conversion from pixels to logical pixels simple. A fractional scale such as 1.5 would use the density 2 pictures and resample them, and a pixel-for-pixel copy would no longer be a fair baseline for that. Sides that are not above 0 are rejected too, because a window of that size has nothing to measure. The exit status for a bad argument remains 2, but a usage line on the error stream now explains it.

The window is resized in logical pixels, so the size passed to resize has to be divided by the scale. At 3840x2160@2 that gives 1920x1080, while the present code passes the two parsed numbers unchanged. I use integer division, so an odd width at scale 2 loses one physical pixel. This does not spoil the comparison, because the blit baseline takes its size from the grabbed window and not from the argument.

The blit baseline needs care. Today the target image has form.size(), which is a logical size, while grab() returns a pixmap with the pixels of the screen. At scale 2 the target would be 1920x1080 and the picture 3840x2160 with ratio 2, so the painter would either shrink it or clip it. I therefore take the target's size from the picture and set the picture's device pixel ratio to 1. The baseline is then a plain copy of 3840x2160 pixels. At scale 1 the picture has the same size as the form, so the baseline does the same work as before.

I considered giving the target ratio 2 instead, so that both sides carry their density. The result would look the same, but the painter would then work under a scaling transform, and the baseline might take a slower path through Qt. A baseline should be the cheapest way to move those pixels. Any extra cost of scaled painting belongs in the repaint figure and its ratio.

The 15 copies of a cell follow the same rule. The strip is 753 by 66 today, and at density 2 it becomes 1506 by 132, four times as many pixels. cellOrigin and spriteRect return logical coordinates, so both are multiplied by the density. With a cell of 50 by 58 and a row pitch of 59, frame 10 of row 1 is probably at (500, 59), and at density 2 it is read from (1000, 118) with a size of 100 by 116. I use a copy of the sprite sheet with its ratio set to 1, because setting it on the form's own sheet is neither possible through the const reference nor desirable. That copy is made before the timing starts.

Since everything depends on the scale actually taking effect, I check it once the window is up. If the form's ratio or pictures::density() differs from the requested scale, the run prints what it got and returns 1. Figures under the wrong heading are exactly the present problem, and another setting in the environment could bring it back. runAll already combines the exit codes of its child processes, so such a failure also shows in the status of the whole run.

One process can measure one density only, because pictures::density() is chosen on first use. The existing design, in which the program starts itself once for each screen, fits this well, and the third default screen is just one more entry in the list. The default run takes correspondingly longer. The heading prints the argument as it was given, so for a plain WxH it reads as before, and for the new case it reads 3840x2160@2 with a window of 1920x1080.

What deserves checking is small. The inputs 1920x1080, 3840x2160@1 and 3840x2160@2 must be accepted, and 3840x2160@, 3840x2160@3, 3840x2160@2x and 0x1080 must end with status 2. A run at scale 2 should pass the density check, which also confirms that the offscreen platform honours QT_SCALE_FACTOR. The two runs at 3840x2160 should have blit baselines of similar cost, since both copy the same number of pixels.

@@ -4,14 +4,22 @@
 // window with as many plain labels; one animation tick against the bare
 // copies it makes; and the real interval between ticks at 10 ms.
 //
-//   bench_mainwindow            runs itself for 1920x1080 and 3840x2160
-//   bench_mainwindow WxH        one screen size
+//   bench_mainwindow            runs itself for 1920x1080, 3840x2160 and
+//                               3840x2160@2
+//   bench_mainwindow WxH        one screen of this size in pixels, at scale 1
+//   bench_mainwindow WxH@S      the same at scale S, 1 or 2
+//
+// At scale 2 each logical pixel is two pixels wide and high: the window has
+// half the logical size, and the pictures are those of density 2. The
+// baselines copy pixel for pixel at either scale. Each screen needs a process
+// of its own, since the density of the pictures is chosen once.
 
 #include "benchutil.h"
 
 #include "quiz/animation.h"
 #include "ui/controls/label.h"
 #include "ui/controls/picturebox.h"
+#include "ui/controls/pictures.h"
 #include "ui/controls/windowtimer.h"
 #include "ui/main/frmmain.h"
 #include "ui/main/mdldata.h"
@@ -28,10 +36,38 @@
 
 namespace {
 
+// The screen to measure on: its size in pixels, and how many pixels stand for
+// one logical pixel along each side.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+
+    QSize logicalSize() const { return QSize(width / scale, height / scale); }
+};
+
+// Reads WxH or WxH@S. Returns false for any other text, for a side that is
+// not above 0 and for a scale that the pictures have no density for.
+bool readScreen(const char *text, Screen &screen)
+{
+    int end = 0; // where the last field read ends
+    const int fields = std::sscanf(text, "%dx%d%n@%d%n", &screen.width, &screen.height, &end,
+                                   &screen.scale, &end);
+    if (fields < 2 || text[end] != '\0')
+        return false;
+    return screen.width > 0 && screen.height > 0 && (screen.scale == 1 || screen.scale == 2);
+}
+
+// A rectangle in logical pixels, in the pixels of a picture of this density.
+QRect inPixels(const QRect &logical, int density)
+{
+    return QRect(logical.topLeft() * density, logical.size() * density);
+}
+
 int runAll(const char *self)
 {
     int status = 0;
-    for (const char *size : {"1920x1080", "3840x2160"}) {
+    for (const char *size : {"1920x1080", "3840x2160", "3840x2160@2"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(size)});
@@ -41,16 +77,20 @@
     return status;
 }
 
-void useScreen(int width, int height, QTemporaryFile &config)
+void useScreen(const Screen &screen, QTemporaryFile &config)
 {
     config.open();
     config.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "Screen", "x": 0, "y": 0,
         "width": %1, "height": %2, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})")
-                     .arg(width)
-                     .arg(height)
+                     .arg(screen.width)
+                     .arg(screen.height)
                      .toUtf8());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    // Qt does the scaling, so the size above stays in pixels. The factor is set
+    // at scale 1 too, in place of one inherited from the environment.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screen.scale));
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 } // namespace
@@ -59,11 +99,13 @@
 {
     if (argc < 2)
         return runAll(argv[0]);
-    int width = 0, height = 0;
-    if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
+    Screen screen;
+    if (!readScreen(argv[1], screen)) {
+        std::fprintf(stderr, "usage: bench_mainwindow [WxH[@S]]  (W and H above 0, S 1 or 2)\n");
         return 2;
+    }
     QTemporaryFile config;
-    useScreen(width, height, config);
+    useScreen(screen, config);
     QTemporaryDir runtime; // private, as Qt wants its runtime directory
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
@@ -71,13 +113,22 @@
     TestRun run;
     frmMain form(run);
     form.showMaximized();
-    form.resize(width, height);
+    form.resize(screen.logicalSize());
     QApplication::processEvents();
-    std::printf("\n== main window at %dx%d (window %dx%d)\n", width, height, form.width(), form.height());
-
-    // One blit of a window-sized picture into the window's backing image.
-    QImage target(form.size(), QImage::Format_RGB32);
-    const QPixmap picture = form.grab();
+    // Figures taken at another scale than the one asked for would mislead.
+    const int density = pictures::density();
+    if (density != screen.scale || form.devicePixelRatioF() != screen.scale) {
+        std::fprintf(stderr, "bench_mainwindow: scale %d asked for, got %g and pictures of density %d\n",
+                     screen.scale, form.devicePixelRatioF(), density);
+        return 1;
+    }
+    std::printf("\n== main window at %s (window %dx%d)\n", argv[1], form.width(), form.height());
+
+    // One blit of a window-sized picture into an image like the window's backing
+    // image, pixel for pixel: at ratio 1 the painter has nothing to scale.
+    QPixmap picture = form.grab();
+    picture.setDevicePixelRatio(1);
+    QImage target(picture.size(), QImage::Format_RGB32);
     const bench::Stats blit = bench::measure(201, [&] {
         QPainter p(&target);
         p.drawPixmap(0, 0, picture);
@@ -101,13 +152,17 @@
 
     // One tick with all 15 cells growing, against the 15 bare copies.
     mdlData::StartTest(form, 101);
-    const QImage &sheet = form.spriteSheet();
-    QImage strip(753, 66, QImage::Format_RGB32);
+    // The copies go pixel for pixel too, from a sheet of ratio 1; the cells and
+    // the frames are given in logical pixels.
+    QImage sheet = form.spriteSheet();
+    sheet.setDevicePixelRatio(1);
+    QImage strip(753 * density, 66 * density, QImage::Format_RGB32);
     const bench::Stats copies = bench::measure(1001, [&] {
         QPainter p(&strip);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (int n = 0; n < 15; ++n)
-            p.drawImage(animation::cellOrigin(n), sheet, animation::spriteRect(10, n % 2));
+            p.drawImage(animation::cellOrigin(n) * density, sheet,
+                        inPixels(animation::spriteRect(10, n % 2), density));
     });
     const bench::Stats tick = bench::measure(
         1001, [&] { form.tmrAnimation_Timer(); },
